FOLIO_PRINT_DIR and the folders given to WriteDriverSettings should be usable when they are relative. Today a relative driver folder goes unchanged into the device URI, which the driver's side does not accept, and a relative spool folder goes unchanged into VellumDriver.ini, where it means something else to a process working elsewhere. Relative folders should be taken from the caller's working folder, and the device URI and the written settings should name them from the root. WriteDriverSettings should also accept a driver folder without a trailing separator. Absolute folders must keep giving the same device URI and spool path.

DriverFolder takes FOLIO_PRINT_DIR as it stands and only makes sure that it ends in a separator. SpoolFolder appends "pages/" to that, and DeviceUri puts the scheme in front of whatever folder it receives. None of these three functions looks at whether the folder starts at the root, so a relative value travels through all of them unchanged.

That matters because the result is meant for another process. The device URI is handed to CUPS when the queue is created, and the driver later reads its folder back from it through DriverFolderFromUri, which is documented to return an empty string for a relative folder. The window would therefore register a queue whose URI the driver cannot use. Someone who runs a private scheduler out of a build tree is the likely person to write a relative folder there.

Take a process working in /work/src with FOLIO_PRINT_DIR set to ../print. At present DriverFolder returns "../print/" and DeviceUri turns that into "vellum:../print/", from which the driver gets no folder. With the new lines DriverFolder returns "/work/print/", SpoolFolder returns "/work/print/pages/", and the URI becomes "vellum:/work/print/", which is the form the driver expects.

WriteDriverSettings has the same weakness on the settings side. It creates both folders relative to the caller, then writes spoolFolder into the settings file exactly as passed. A tool that passes "out/pages/" creates the folder under its own working folder, but a driver started elsewhere looks for "out/pages/" under a different one. The scheduler probably does not start the driver in the tool's working folder, so the two would disagree. Writing "/work/src/out/pages/" removes the dependency on where the reader happens to run.

The function also joins driverFolder and kIniName without a separator. For "/tmp/drv" it creates that folder and then writes "/tmp/drvVellumDriver.ini" beside it, whereas SpoolFolderFromIni adds the separator and looks for "/tmp/drv/VellumDriver.ini". A relative folder is very naturally typed without a trailing slash, so supporting one while leaving this join alone would be half a feature. I pass the driver folder through WithSeparator once, before anything uses it.

I resolve the folder where it is first taken in, not on the driver's side. The driver cannot know which working folder the window or the tool had, so accepting relative folders in DriverFolderFromUri would only replace an empty answer with a wrong one. DeviceUri resolves its argument too, because it takes any folder from its caller and not only the result of DriverFolder. It still adds no trailing separator, so an absolute argument gives the URI it gives today.

For the conversion itself, realpath is tempting, but it needs the folder to exist, and WriteDriverSettings is the very function that creates it. Simply joining the working folder and the relative name would work for the kernel, but it would leave "/work/src/../print/" in the URI and in the settings file. I prefer to resolve the leading "." and ".." parts by name. This is safe there because getcwd returns a path without symbolic links, so removing its last part really gives the parent. A ".." that comes after a named folder is left alone, since that named folder may itself be a link.

The edge cases are few. An absolute or empty folder is returned untouched, so an empty argument to WriteDriverSettings still fails when MakeFolder calls stat on it. Going up from the root stays at the root. A folder of "." or "./" yields the working folder with its trailing slash. getcwd reports ERANGE when its buffer is too small, so the buffer doubles until the path fits. If the working folder cannot be determined for another reason, for example because it has been deleted, the relative folder is used as given, which is no worse than the present result.

The early return in WriteDriverSettings has to compare the resolved folder as well. A settings file that names "/work/src/out/pages/" must count as already correct when the tool passes "out/pages/" again from /work/src, otherwise it would be rewritten on every run. Conversely, a file that still holds a relative "out/pages/" no longer matches, so it is rewritten with the absolute path. That is the repair I want for folders set up earlier.

One limit is inherent in the meaning of a relative name: DriverFolder reads the environment and the working folder at each call. The window uses it both when it creates the queue and when it finds the user's spool folder, so a process that changes its working folder in between would get two answers. I do not want to cache the first answer, because a test may well change FOLIO_PRINT_DIR between cases. The header's promise of a trailing '/' on DriverFolder still holds, and no signature changes.

A test should change into a temporary folder, set FOLIO_PRINT_DIR to "print" and then to "../print", and check that DriverFolderFromUri(DeviceUri(DriverFolder())) equals DriverFolder() each time. It should call WriteDriverSettings with a relative spool folder and a driver folder lacking its separator, change the working folder, and read the absolute spool base back through SpoolBaseFromIni. Since getcwd resolves links, the expected paths have to be built from the canonical path of the temporary folder. A last check should pin that an absolute folder passes through DeviceUri unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,42 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The working folder, with a trailing '/'; empty when it cannot be determined.
+std::string WorkingFolder() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux may answer "(unreachable)..." for a folder outside the process's root.
+  if (buffer[0] != '/') return {};
+  return WithSeparator(buffer.c_str());
+}
+
+// `folder` named from the root: a relative one is taken from the working folder.
+// Its leading "." and ".." parts are resolved by name, which is right because
+// getcwd's path holds no symbolic links; later ones stay, as a link may precede
+// them. An absolute or empty folder comes back as it is, and so does a relative
+// one when the working folder cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string base = WorkingFolder();
+  if (base.empty()) return folder;
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    if (part == "..") {
+      // "/a/b/" becomes "/a/"; the root is its own parent.
+      if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    at = end + 1;
+  }
+  return at < folder.size() ? base + folder.substr(at) : base;
 }
 
 // mkdir -p, then the mode (mkdir's is cut by the umask).
@@ -37,13 +74,17 @@
 
 std::string DriverFolder() {
   const char* folder = std::getenv("FOLIO_PRINT_DIR");
-  if (folder && *folder) return WithSeparator(folder);
+  // The driver runs in another working folder, so a relative name is resolved here.
+  if (folder && *folder) return WithSeparator(AbsoluteFolder(folder));
   return kDefaultDriverFolder;
 }
 
 std::string SpoolFolder() { return DriverFolder() + "pages/"; }
 
-std::string DeviceUri(const std::string& driverFolder) { return kDeviceUriScheme + driverFolder; }
+std::string DeviceUri(const std::string& driverFolder) {
+  // DriverFolderFromUri takes absolute folders only.
+  return kDeviceUriScheme + AbsoluteFolder(driverFolder);
+}
 
 std::string SpoolFolderFromIni(const std::string& driverFolder) {
   std::string folder =
@@ -90,12 +131,16 @@
 }
 
 bool WriteDriverSettings(const std::string& driverFolder, const std::string& spoolFolder) {
-  if (!MakeFolder(driverFolder, 0755) || !MakeFolder(spoolFolder, 0755)) return false;
-  const std::string ini = driverFolder + kIniName;
+  // The settings are read from another working folder: they name the spool folder
+  // from the root.
+  const std::string driver = WithSeparator(AbsoluteFolder(driverFolder));
+  const std::string pages = AbsoluteFolder(spoolFolder);
+  if (!MakeFolder(driver, 0755) || !MakeFolder(pages, 0755)) return false;
+  const std::string ini = driver + kIniName;
   // A settings file that already names this spool folder stays as it is.
-  if (::access(ini.c_str(), R_OK) == 0 && SpoolBaseFromIni(driverFolder) == WithSeparator(spoolFolder) + kSpoolBaseName)
+  if (::access(ini.c_str(), R_OK) == 0 && SpoolBaseFromIni(driver) == WithSeparator(pages) + kSpoolBaseName)
     return true;
-  if (!platform::WriteProfileString(ini, kIniSection, kIniKey, "\"" + spoolFolder + "\"")) return false;
+  if (!platform::WriteProfileString(ini, kIniSection, kIniKey, "\"" + pages + "\"")) return false;
   // The driver reads it under the print system's user.
   ::chmod(ini.c_str(), 0644);
   return true;
